Entering a name on the new-game panel costs more work than it should. Pressing Start Game with a usable name goes through the profiles in the save folder one after another just to learn whether one name is taken, so the wait grows with the number of saved players. Finding the character for a key also measures rows of characters again on each call, and the start path measures the trimmed name repeatedly. Make both paths cheap. The accepted names, the refusal of a name that exists in another letter case, the typed characters and the cursor position must stay as they are.

The expensive part is ProfileNameTaken. It builds the pattern "*.pqd" under g_Manager->saveFolder, opens a search with FindFirstFileA and steps through the results with FindNextFileA, comparing each found.cFileName with the wanted file name through strcasecmp. The question is about one file, yet the work depends on how many profiles are in the folder. A free name is the worst case, because the loop only ends early on a match.

The platform layer makes that listing heavier than the loop suggests. Its folder scan promises names in case-insensitive sorted order, so it probably has to collect and sort the matches before it hands out the first one. It also fills a whole WIN32_FIND_DATAA per result, of which this function reads only cFileName. All of this happens inside the handling of the Start Game action, so any delay is felt right at the click.

The loop exists for one good reason: Windows file names ignore letter case, so a player called "Bob" would overwrite "BOB.pqd". That guarantee must survive. The platform layer already gives it, because every path argument goes through one translation, and a component that does not exist with its exact case is matched case-insensitively in its folder. A direct question about "<save folder>\Bob.pqd" therefore finds "BOB.pqd" as well.

So I ask for the file itself. ProfileNameTaken builds the full path and calls GetFileAttributesA; any answer other than INVALID_FILE_ATTRIBUTES means the name is taken. That is the same path that SaveProfile is documented to write, so the check and the save agree on the file in question. The early answer of 0 without a manager stays in front, as today.

I considered keeping FindFirstFileA and only narrowing its pattern to the wanted name. That would remove the loop, but it would still open and close a search handle and fill a find record, and it would read the name as a pattern. With the attribute call the name is plain text in a path, there is no handle to close, and the function has only one exit after the manager test.

Take a save folder with "ANNA.pqd", "BOB.pqd" and "Carl.pqd", and the name "Bob". The present code receives "ANNA.pqd", fails the comparison, receives "BOB.pqd", sets taken to 1 and closes the search. With the name "Dora" it compares all three names and returns 0. The new code makes one GetFileAttributesA call in each case and gives the same answers, 1 for "Bob" and 0 for "Dora".

I do not want to overstate this. When no file has the exact case, the translation still has to look through the folder for another spelling, so a free name is not independent of the folder size. What disappears is the sorted result list, the find records and the comparison loop on our side. When the exact file exists, the lookup probably does not need to go through the folder at all.

The failure cases keep their meaning. Today INVALID_HANDLE_VALUE covers both a folder without profiles and a missing folder, and both count as free. A missing file and a missing folder both make the attribute call fail, so they still give 0. A directory whose name ends in .pqd counts as taken under both versions, because neither looks at the attribute bits. The path also fits its buffer: saveFolder has 260 bytes and the profile name at most 8 characters, while the buffer has 300.

The second piece is ScanCodeToChar. For each call it walks kCharRanges, measures range.lower with std::strlen and tests whether the code falls inside the row. Scan code 18 fails on the row that starts at 2, then matches the row that starts at 16 and reads index 2, which is 'e', or 'E' while shift is set. The space, code 57, sits in the last row, so five rows are tried. A code without a character, such as 200, also goes through all five before the function returns 0.

The rows never change, so this walk can happen once, at compile time. BuildKeyChars spreads them into two arrays of 256 characters, one for each shift state, and ScanCodeToChar becomes a single read. Code 18 reads 'e' or 'E', code 57 reads a space, and code 200 reads the 0 that the arrays start with. The parameter is a uint8_t, so every possible value is a valid index and no bounds test is needed.

I keep kCharRanges as the source instead of writing out 512 entries, because the five rows are easy to check against a keyboard and a long literal is not. The price is 512 bytes of constant data, which is small. The gain per key is also small, and a compiler may already fold some of the std::strlen calls, but the walk over the rows goes away in any case. A row that ran past code 255 would write out of bounds during constant evaluation, and the compiler would reject it.

This also lifts a restriction. The comment in CharRange says that both strings of a row need the same length, because only lower is measured while either is indexed. BuildKeyChars copies lower and upper each up to its own terminator, so the requirement no longer holds and the comment has to change with it. The rows do not overlap, so the order in which they are copied cannot affect the result.

The last piece is the repeated measuring after Start Game. TrimName already knows the final length when it moves the characters, but it returns nothing, so SetDifficulty calls strnlen for textCursor and std::strlen for the minimum length. Returning length from TrimName serves both uses. For "  Al " the result is 2, so textCursor becomes 2 and the name passes the test. A name of 8 characters gives 8, which is still brought back to index 7, and a name of only spaces gives 0 and is refused.

Tests should pin results, since the speed follows from the structure. Useful cases are a taken name in the same and in a different letter case, a free name beside other profiles, and a missing save folder. For the keys, the first and last code of each row and the codes just outside it, with shift set and clear, cover the edges of every row. A static_assert on code 18 also catches a shifted table at build time. With strcasecmp gone, strings.h is no longer needed; strnlen should keep coming in through cstring, which is the one thing I would confirm with a build.

@@ -9,7 +9,6 @@
 #include "game/menus/new_game.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "app/game_link.h"
 #include "app/manager.h"
@@ -50,8 +49,8 @@
 // Name characters by scan code: digits, the three letter rows, space.
 struct CharRange {
     uint8_t first;
-    // Both strings of a row need the same length: ScanCodeToChar measures only this one but
-    // indexes either.
+    // Read only by BuildKeyChars, which copies each string up to its own end, so the two strings of
+    // a row may differ in length.
     const char* lower;
     const char* upper;
 };
@@ -64,9 +63,34 @@
     {57, " ", " "},
 };
 
+// The same characters spread out by scan code, so that a key finds its character with one read.
+// Every uint8_t is a valid index, and a code outside the rows holds 0.
+struct KeyChars {
+    char lower[256];
+    char upper[256];
+};
+
+// Runs at compile time only. A row that ran past code 255 would not compile, because a constant
+// expression may not write outside an array.
+constexpr KeyChars BuildKeyChars() {
+    KeyChars keys = {};
+    for (const CharRange& range : kCharRanges) {
+        for (size_t i = 0; range.lower[i] != '\0'; ++i)
+            keys.lower[range.first + i] = range.lower[i];
+        for (size_t i = 0; range.upper[i] != '\0'; ++i)
+            keys.upper[range.first + i] = range.upper[i];
+    }
+    return keys;
+}
+
+constexpr KeyChars kKeyChars = BuildKeyChars();
+
+static_assert(kKeyChars.lower[18] == 'e' && kKeyChars.upper[18] == 'E', "scan code 18 is the E key");
+
 // Takes leading and trailing spaces off the profile name (a name of spaces would save
-// as a blank file name).
-void TrimName(char* name, size_t size) {
+// as a blank file name). Returns the length that is left, so that the caller need not measure
+// the name again.
+size_t TrimName(char* name, size_t size) {
     // A name "  Al " gives start 2 and length 2, and ends as "Al" followed by zeros. A name of
     // nothing but spaces ends as all zeros.
     size_t start = 0;
@@ -79,28 +103,20 @@
     // rest afterwards also matters, because OnKey writes characters without adding a terminator.
     std::memmove(name, name + start, length);
     std::memset(name + length, 0, size - length);
+    return length;
 }
 
 // 1 when the save folder holds a profile of this name in any letter case.
 int ProfileNameTaken(const char* name) {
-    // Without a manager there is no folder to search, and the name counts as free.
+    // Without a manager there is no folder to look in, and the name counts as free.
     if (!g_Manager) return 0;
-    char pattern[300];
-    std::snprintf(pattern, sizeof(pattern), "%s\\*.pqd", g_Manager->saveFolder);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    // The search also fails when the folder has no profile at all, which means the name is free.
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    char wanted[32];
-    std::snprintf(wanted, sizeof(wanted), "%s.pqd", name);
-    int taken = 0;
-    do {
-        // Windows file names ignore letter case, so "BOB.pqd" would be overwritten by a profile
-        // called "Bob".
-        if (strcasecmp(found.cFileName, wanted) == 0) taken = 1;
-    } while (!taken && FindNextFileA(search, &found));
-    FindClose(search);
-    return taken;
+    char path[300];
+    std::snprintf(path, sizeof(path), "%s\\%s.pqd", g_Manager->saveFolder, name);
+    // Windows file names ignore letter case, so "BOB.pqd" would be overwritten by a profile called
+    // "Bob". The path lookup ignores it too: asking for the one file finds either spelling, and
+    // the other profiles in the folder need not be listed.
+    // The call also fails when the folder itself is missing, which means the name is free.
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 }  // namespace
@@ -166,13 +182,13 @@
     case ID_START: break;
     default: return;
     }
-    // Trimming comes before the length test and the file search, so both see the name that will be
+    // Trimming comes before the length test and the file lookup, so both see the name that will be
     // saved. It can shorten the name, which is why the cursor is placed again.
-    TrimName(g_Profile.name, sizeof(g_Profile.name));
-    textCursor = static_cast<int32_t>(strnlen(g_Profile.name, kNameLength));
+    const int32_t length = static_cast<int32_t>(TrimName(g_Profile.name, sizeof(g_Profile.name)));
+    textCursor = length;
     // A full name of 8 characters puts the cursor on index 7, the last one, instead of behind it.
     if (textCursor >= kNameLength) textCursor = kNameLength - 1;
-    if (std::strlen(g_Profile.name) <= 1) return;
+    if (length <= 1) return;
     // An existing profile of the same name would be overwritten and its progress lost.
     if (ProfileNameTaken(g_Profile.name)) {
         // okRequest stays unset, so the panel remains open and Render shows "Name already used"
@@ -187,15 +203,9 @@
     SaveProfile();
 }
 
-// Scan code 18 falls in the row that starts at 16, so index 2 gives 'e', or 'E' while Shift is
-// held.
+// Scan code 18 gives 'e', or 'E' while Shift is held. A key without a character gives 0.
 char NEWGAME::ScanCodeToChar(uint8_t code) const {
-    for (const CharRange& range : kCharRanges) {
-        const size_t count = std::strlen(range.lower);
-        if (code >= range.first && code < range.first + count)
-            return (shift ? range.upper : range.lower)[code - range.first];
-    }
-    return 0;
+    return shift ? kKeyChars.upper[code] : kKeyChars.lower[code];
 }
 
 void NEWGAME::RemoveAt(int32_t index) {
